Some checks in the gem tournament's model test pass even when season state is lost. The half-way reload compares board names and gems, so lost daily plans or gain times are not reported there. The player's gems and streak are not read back from the save after ordinary changes, and the join flag is not checked across a reload. A hub refresh that replaces a running season also goes unnoticed. The tests should fail in these cases, and when a reload before the start loses a rival's data or a group B save misses any rival.

The half-way block in the rivals' climb takes `before = Board(false)`, saves, wipes the state with `ResetSeason()`, loads, and expects the new board to equal `before`. `Board` returns pairs of a name and a gem count. A `GemRobt` has four fields, though: the name, the gems, the five totals in `dayGems`, and `updateTime`. The comparison therefore covers two fields out of four, and a lossy save can pass it.

A concrete case shows the gap. Suppose a rival has 1200 gems half way and a last gain at 04:50, and the reload gives back the name and the 1200 but leaves `updateTime` at `DT::MinValue`. Under the present check, both boards hold the same pair for that rival, so `EXPECT_EQ(reloaded, before)` succeeds. With a comparison of all four fields, the `updateTime` expectation fails, and the trace gives the rival's index.

The name index has the same problem. `ResetSeason()` sets `robtNameIndex` to 0 and the bulk save is meant to keep it, but the half-way block does not look at it. If it came back as 0, a later season would probably hand out the same names again. Comparing it with the value noted before the save is enough.

I want one helper for the rivals, because two tests need the same comparison: the half-way reload and a reload before the season starts. It belongs next to the `Season` fixture in the anonymous namespace. It takes a copy of the rivals made earlier and compares it with `RubyRush::robts()`. An `operator==` on `GemRobt` would be shorter to use, but it would change the game's header for the sake of a test, and a failure would not say which field differs.

The board comparison stays as it is. It also covers the order of the entries, which a comparison of the rivals by index does not. The two checks complement each other, so I add the second without weakening the first.

The reload before the start deserves its own test, because `updateTime` means something else at that point: before the first gain it holds the moment the rival joins. Half way through the season that value has probably been overwritten by gains. The new test makes a season on a Wednesday, saves it, wipes it and loads it, and then compares every rival. If the joining times were lost here, the rivals could start climbing at the wrong moment.

I run that test for two Wednesdays, January 8 and January 15, inside one world. The expected starts are two days later, January 10 and January 17. The second pass matters because the save already holds the first season by then. A save that wrote a rival's record only when the key was absent would pass the first week and fail the second, since the loaded rivals would be the old ones.

The player's values follow a different rule: the gems, the join flag and the streak are saved at once by their setters, not by the bulk save. In the streak loop, the present lines only compare `Add()` with the expected pay. For a streak of 3 they see 50 and are satisfied, even if nothing reached the file. The saved streak is looked at only after `WinningStreak(6)`, where the clamped value 5 is expected. Reading `RubyRushWinningStreak` in every pass closes that gap for 0 to 5.

The stage cases have the same weakness for the gems. `RubyRush::Gems(c.before + RubyRush::Add())` is followed by the stage update, and nothing checks the stored total. For the case that starts at 590 with a streak of 1, the stored value should be 620. I read `RubyRushGems` with the fallback -1, so a missing key fails as well as a stale one.

Reading single keys does not prove that `LoadData` puts the values back, and the join flag has no check at all in those places. So I add a test that does one bulk save first, then sets gems, flag and streak through their setters, wipes the memory and loads. Because the bulk save comes before the values, it cannot hide a setter that fails to save. That order is the point of the test, so it needs a comment.

This test uses two rounds: 450 gems, joined, streak 3, and then 0, not joined, streak 0. The second round equals what `ResetSeason()` leaves in memory, which looks redundant but is not. If a setter skipped the save for a zero or a false, the load would bring back 450, true or 3 from the first round, and the expectation would fail.

The hub button test checks that `UpdateBtn` makes a season and, after the clock goes back to January 7, that it replaces that season. It does not call `UpdateBtn` a second time while the season is running. An `UpdateBtn` that made a new season on every call would pass all of this. A check of `startTime` alone would not help either: a season made on Sunday, January 12 also starts on January 10. The gems and the rivals are what reveal a replacement, so I set 300 gems, move the clock to that Sunday at 18:00, refresh, and expect 300 in memory and in the save, with the same names and plans. With a button that always renews, the gems would read 0.

In that place I compare only the names and `dayGems`, not the rivals' gems and gain times. The rivals climb when the board is built, and whether a button refresh may ever build one is not what this test should decide. The check has a second benefit: the later expectation that the saved gems are 0 now follows a proven 300, so it shows that they were cleared and not merely that they were never stored.

For group B, the present check asks only for `RubyRushRobt28`, the last of the 29 records. A save that skipped earlier rivals would pass. Looping over all the indices from 0 keeps that check and covers the others. All the new expectations follow from the documented saving rules, so I expect the model to pass them unchanged. The only assumption I would confirm by running the suite is that `updateTime` is stored to the exact tick, which is probably so, since date values are a stored type of their own.

@@ -27,6 +27,20 @@
     }
     void Now(DT t) { hub.world.Clock().Set(t); }
 };
+
+// Expects the rivals in memory to be the given ones in all four fields. A board shows only the
+// names and the gems, so comparing boards would miss a lost plan or a lost time.
+void ExpectSameRivals(const std::array<GemRobt, 29>& expected) {
+    const auto& robts = RubyRush::robts();
+    for (size_t i = 0; i < robts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(robts[i].name, expected[i].name);
+        EXPECT_EQ(robts[i].gems, expected[i].gems);
+        EXPECT_EQ(robts[i].dayGems, expected[i].dayGems);
+        // The last gain or, before the first one, the moment of joining.
+        EXPECT_EQ(robts[i].updateTime, expected[i].updateTime);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +102,9 @@
     for (int streak = 0; streak <= 5; ++streak) {
         RubyRush::WinningStreak(streak);
         EXPECT_EQ(RubyRush::Add(), pays[streak]) << streak;
+        // The streak is saved as soon as it is set, without a bulk save.
+        EXPECT_EQ(RubyRush::winningStreak, streak);
+        EXPECT_EQ(DataFile::Load<int>("RubyRushWinningStreak", -1), streak);
     }
     RubyRush::WinningStreak(6);
     // A streak of 6 is held at 5, in memory and in the save.
@@ -108,6 +125,8 @@
         RubyRush::stageReward = 0;
         RubyRush::WinningStreak(c.streak);
         RubyRush::Gems(c.before + RubyRush::Add());
+        // The new total is in the save at once, like the streak.
+        EXPECT_EQ(DataFile::Load<int>("RubyRushGems", -1), c.before + RubyRush::Add());
         // UpdateStageReward takes no arguments, so the streak and the new gem total must be set
         // before it is called.
         RubyRush::UpdateStageReward();
@@ -206,18 +225,76 @@
         // Half way: a save and a reload give back the same board.
         if (reloaded.empty() && t >= kFriday + eng::TimeSpan::FromDays(2) + eng::TimeSpan::FromHours(5)) {
             const auto before = Board(false);
+            // Copies, because ResetSeason below wipes the originals.
+            const auto rivals = robts;
+            const int nameIndex = RubyRush::robtNameIndex;
             RubyRush::SaveData();
             // Wipes the state in memory, so an equal board afterwards can come only from the save.
             ResetSeason();
             RubyRush::LoadData();
             reloaded = Board(false);
             EXPECT_EQ(reloaded, before);
+            // The plans, the times of the last gains and the name index don't show on the board.
+            ExpectSameRivals(rivals);
+            EXPECT_EQ(RubyRush::robtNameIndex, nameIndex);
             EXPECT_EQ(RubyRush::startTime, kFriday);
         }
     }
     // dayGems[4] is the total planned for the last day, and a rival must have reached it by the
     // end.
     for (size_t i = 0; i < robts.size(); ++i) EXPECT_GE(robts[i].gems, robts[i].dayGems[4]) << i;
+}
+
+TEST(RubyRushModel, ASeasonReloadedBeforeItsStartKeepsItsRivals) {
+    // Two Wednesdays, each two days before the start of its season. The second season has to
+    // replace the first one in the save, so a record written only once would show up here.
+    const DT wednesdays[] = {DT(2025, 1, 8, 9, 0), DT(2025, 1, 15, 9, 0)};
+    Season s(wednesdays[0]);
+    s.hub.world.Random().Seed(7);
+    for (const DT& now : wednesdays) {
+        SCOPED_TRACE(now.ToString());
+        const DT start = now.Date() + eng::TimeSpan::FromDays(2);
+        s.Now(now);
+        RubyRush::NewSeason();
+        ASSERT_EQ(RubyRush::startTime, start);
+        // No rival has gained anything yet, so updateTime still holds the joining times.
+        const auto rivals = RubyRush::robts();
+        const int nameIndex = RubyRush::robtNameIndex;
+        RubyRush::SaveData();
+        ResetSeason();
+        RubyRush::LoadData();
+        EXPECT_EQ(RubyRush::startTime, start);
+        EXPECT_EQ(RubyRush::robtNameIndex, nameIndex);
+        ExpectSameRivals(rivals);
+    }
+}
+
+TEST(RubyRushModel, ThePlayersOwnStateIsSavedAtOnce) {
+    Season s;
+    RubyRush::NewSeason();
+    // The only bulk save comes before the values are set, so whatever LoadData finds of them was
+    // saved by the setters themselves.
+    RubyRush::SaveData();
+    struct Case {
+        int gems;
+        bool joined;
+        int streak;
+    };
+    // The second round sets the same values that ResetSeason leaves in memory. If a setter did not
+    // save them, the load would bring back those of the first round.
+    const Case cases[] = {{450, true, 3}, {0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gems);
+        RubyRush::Gems(c.gems);
+        RubyRush::OpenStart(c.joined);
+        RubyRush::WinningStreak(c.streak);
+        ResetSeason();
+        RubyRush::LoadData();
+        EXPECT_EQ(RubyRush::gems, c.gems);
+        EXPECT_EQ(RubyRush::openStart, c.joined);
+        EXPECT_EQ(RubyRush::winningStreak, c.streak);
+        EXPECT_EQ(RubyRush::startTime, kFriday);
+    }
 }
 
 TEST(RubyRushModel, TheHubButtonKeepsASeasonForGroupAOnly) {
@@ -227,8 +304,21 @@
         RubyRush::UpdateBtn();
         EXPECT_EQ(RubyRush::startTime, kFriday);
         EXPECT_EQ(RubyRush::Time2State(), RubyRush::State::Runing);
+        // A refresh on the Sunday finds the season still running and leaves it alone. A season
+        // made on that day would start on the same Friday, so the start can't tell the two apart;
+        // the gems and the rivals can.
+        const auto rivals = RubyRush::robts();
+        RubyRush::Gems(300);
+        s.Now(DT(2025, 1, 12, 18, 0));
+        RubyRush::UpdateBtn();
+        EXPECT_EQ(RubyRush::startTime, kFriday);
+        EXPECT_EQ(RubyRush::gems, 300);
+        EXPECT_EQ(DataFile::Load<int>("RubyRushGems", -1), 300);
+        for (size_t i = 0; i < rivals.size(); ++i) {
+            EXPECT_EQ(RubyRush::robts()[i].name, rivals[i].name) << i;
+            EXPECT_EQ(RubyRush::robts()[i].dayGems, rivals[i].dayGems) << i;
+        }
         // The clock back before the start with gems in hand: the gems go with a new season.
-        RubyRush::Gems(300);
         s.Now(DT(2025, 1, 7, 12, 0));
         // January 7 is a Tuesday, so by the weekday rule the new season starts on January 3, and
         // the 300 gems of the dropped season are cleared in the save too.
@@ -248,6 +338,7 @@
         // written. The data is saved for group B as well, down to the last rival, index 28.
         EXPECT_EQ(DataFile::Load<DT>("RubyRushStartTime", DT(2000, 1, 1)), DT::MinValue);
         EXPECT_EQ(DataFile::Load<int>("RubyRushRobtNameIndex", -1), 0);
-        EXPECT_TRUE(DataFile::Has("RubyRushRobt28"));
-    }
-}
+        for (size_t i = 0; i < RubyRush::robts().size(); ++i)
+            EXPECT_TRUE(DataFile::Has("RubyRushRobt" + std::to_string(i))) << i;
+    }
+}
